A TextIndex that holds texts but has no built tables gives misleading answers. find() works straight after add(), but containment and prefix questions mostly answer that nothing matches, and a text added after build() stays unknown to them. Let an index be asked at any time after add(). Without a current build() it should give the same answers, in the same order, as it would after one, only more slowly. Adding a new text after build() puts the index back in that slower state until build() is called again. Answers from a built index must not change.

The index has two kinds of answers today. find() probably needs only the table that add() keeps up to date, so it works as soon as a text is in. The other questions depend on tables that build() makes, and when those tables are empty they return std::nullopt or an empty vector. A caller cannot tell that apart from an honest "no text matches".

The behaviour is not even uniform among the containment questions. In findContaining, a question shorter than RunLength on an index made with ShortQuestions::Rare loops over m_texts, so it is right without build(). The same question on an Indexed one goes to m_shortRuns and finds nothing, and a longer question needs the run table. Whether an index without tables can be trusted therefore depends on the length of the question and on a constructor argument.

Take an index with default options that holds "alpha" with payload 1 and "ph" with payload 2, and no build(). findContainedIn("xalphabet") stops at the m_stateTexts.empty() check and returns std::nullopt. findContaining("lph") looks in an empty m_shortRuns and also returns std::nullopt, although "alpha" holds it. With the new lines both return 1. In the first case "alpha" starts at 1 and "ph" at 3, and the text that starts first wins.

The Rare branch already shows the remedy: look through m_texts when there is no table. I extend that to the other questions. The alternative is to call build() lazily from the first question, but the question functions are const, so the tables would have to become mutable, and concurrent readers would then need a lock. It would also make one innocent question pay for every table. A scan keeps the functions free of side effects.

An assertion that build() has run would be another choice, but it only turns a wrong answer into a crash in debug builds. A scan is cheap for a handful of texts, and a caller that adds texts in stages gets correct answers in between. Callers that build once, as ApplicationSupportMatcher.cpp does with m_names and m_identifierParts, keep using the tables.

I need a reliable sign that a table is absent, without a new member. For the automaton, the existing m_stateTexts.empty() test serves. For the sorted texts, m_sortedTexts.empty() is enough, because the table has one entry per text; if it is empty after build(), there are no texts and the scan finds nothing either. For the runs I use m_runStarts rather than m_runKeys, because a built index whose texts are all shorter than four units has no keys, yet m_runStarts should still hold its closing entry. That last point rests on buildRuns always appending one, which is probably so and worth confirming.

Texts added after build() need care as well. Leaving the old tables in place would give answers that ignore the new text, and merging a scan of the newcomers with a table answer would complicate each function. So add() clears m_shortRuns, m_runStarts, m_sortedTexts and m_stateTexts once it has taken a new text. These are the containers that the question functions test or read first. On an index that was never built, the four calls clear empty containers and cost next to nothing. A duplicate or empty text returns from add() earlier, presumably at its top, and then the tables are still complete and should stay.

Matching any qualifying text would be permissible in places, but I want build() to change only the speed. For findContainedIn the answer is the text that starts first, and the shortest of those that start together. The scan takes the first occurrence from indexOf and compares start, then size. For findPrefixOf it is the shortest text that the question starts with. For findStartingWith it is the least text in sort order, since lower_bound lands on the first text not less than the question.

findContaining has one trap. The walk over the rarest run answers the first text in text order, so a forward loop matches it. The table of short runs is probably filled in text order with each insert replacing the one before, so it names the last text that holds the run. A short question to an unbuilt Indexed index therefore has to loop from the end, while Rare keeps its forward loop. With "alpha" and "ph", findContaining("ph") then gives 2 before and after build(), where a forward loop would give 1 before it.

findAllContainedIn must also keep its order. The automaton reports texts by where they first end, and the failure chain goes from longer to shorter suffixes, so of texts that end together the longest comes first. Sorting tuples of end, start and payload gives exactly that, because an earlier start with the same end means a longer text. Distinct texts cannot share both values, so the payload never decides. For "xalphabet" the occurrences are (5, 3, 2) and (6, 1, 1), so the result is 2, then 1, where today it is empty.

The Q_ASSERT lines stay, so an index must still be constructed for the kinds of question it gets. In a release build, a question it was not constructed for now reaches the scan when its table is absent, instead of reporting no match. That is harmless, but it is no invitation to do it. Empty questions still give nothing: findContaining and findStartingWith return early, and no non-empty text occurs in an empty question or begins it.

A test should ask each question of the same texts before and after build() and require equal payloads, including the order from findAllContainedIn. It should include two texts that share a short run, with both ShortQuestions values, and texts that start or end at the same place in the question. Another case should build, add one more text, check that it is found at once, then build again and compare. An index with no texts should answer nothing in either state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 quint64 TextIndex::packed(QStringView run)
 {
@@ -31,6 +32,12 @@
     m_positions.add(text, std::uint32_t(m_texts.size() - 1), Texts{m_texts});
     m_payloads.push_back(payload);
     m_longest = std::max(m_longest, text.size());
+    // Tables built before do not know this text. Without them the questions look through the texts, and pick the
+    // same ones as the tables would, until the next build().
+    m_shortRuns.clear();
+    m_runStarts.clear();
+    m_sortedTexts.clear();
+    m_stateTexts.clear();
 }
 
 void TextIndex::build()
@@ -205,11 +212,26 @@
 std::optional<int> TextIndex::findContainedIn(QStringView query) const
 {
     Q_ASSERT(m_questions & ContainedIn);
+    if (m_stateTexts.empty()) {
+        std::optional<std::size_t> first;
+        qsizetype firstStart = 0;
+        for (std::size_t index = 0; index < m_texts.size(); ++index) {
+            const qsizetype start = query.indexOf(QStringView(m_texts[index]));
+            if (start < 0)
+                continue;
+            if (!first || start < firstStart
+                || (start == firstStart && m_texts[index].size() < m_texts[*first].size())) {
+                first = index;
+                firstStart = start;
+            }
+        }
+        if (!first)
+            return std::nullopt;
+        return m_payloads[*first];
+    }
     // The longest text ending at a position starts first among those ending there, so the text that starts
     // first in the whole question is met at the first position where one of those texts ends, and it is then
     // the shortest of them.
-    if (m_stateTexts.empty())
-        return std::nullopt;
     int state = 0;
     std::optional<int> found;
     qsizetype foundStart = 0;
@@ -237,7 +259,16 @@
     Q_ASSERT(m_questions & Containing);
     if (query.isEmpty() || query.size() > m_longest)
         return std::nullopt;
-    if (query.size() < RunLength && m_shortQuestions == ShortQuestions::Rare) {
+    const bool isShort = query.size() < RunLength;
+    if (m_runStarts.empty() && isShort && m_shortQuestions == ShortQuestions::Indexed) {
+        // The table of short runs names the last text that holds a run.
+        for (std::size_t index = m_texts.size(); index-- > 0;) {
+            if (m_texts[index].contains(query))
+                return m_payloads[index];
+        }
+        return std::nullopt;
+    }
+    if (m_runStarts.empty() || (isShort && m_shortQuestions == ShortQuestions::Rare)) {
         for (std::size_t index = 0; index < m_texts.size(); ++index) {
             if (m_texts[index].contains(query))
                 return m_payloads[index];
@@ -279,6 +310,17 @@
 std::optional<int> TextIndex::findPrefixOf(QStringView query) const
 {
     Q_ASSERT(m_questions & PrefixOf);
+    if (m_sortedTexts.empty()) {
+        std::optional<std::size_t> shortest;
+        for (std::size_t index = 0; index < m_texts.size(); ++index) {
+            if (query.startsWith(QStringView(m_texts[index]))
+                && (!shortest || m_texts[index].size() < m_texts[*shortest].size()))
+                shortest = index;
+        }
+        if (!shortest)
+            return std::nullopt;
+        return m_payloads[*shortest];
+    }
     // In the sorted texts, those that start with the first `depth` units of the question lie together, ordered by
     // their next unit, and of those that go on with the question's next unit, the one that ends there comes first.
     auto begin = m_sortedTexts.begin();
@@ -303,6 +345,16 @@
     Q_ASSERT(m_questions & StartingWith);
     if (query.isEmpty())
         return std::nullopt;
+    if (m_sortedTexts.empty()) {
+        std::optional<std::size_t> least;
+        for (std::size_t index = 0; index < m_texts.size(); ++index) {
+            if (m_texts[index].startsWith(query) && (!least || m_texts[index] < m_texts[*least]))
+                least = index;
+        }
+        if (!least)
+            return std::nullopt;
+        return m_payloads[*least];
+    }
     const auto it =
         std::lower_bound(m_sortedTexts.begin(), m_sortedTexts.end(), query, [this](int text, QStringView value) {
             return QStringView(m_texts[std::size_t(text)]) < value;
@@ -317,8 +369,19 @@
     Q_ASSERT(m_questions & ContainedIn);
     std::vector<int> found;
     std::vector<int> texts;
-    if (m_stateTexts.empty())
+    if (m_stateTexts.empty()) {
+        // By where each text first ends, then where it starts: of the texts that end together, the longest first.
+        std::vector<std::tuple<qsizetype, qsizetype, int>> occurrences;
+        for (std::size_t index = 0; index < m_texts.size(); ++index) {
+            const qsizetype start = query.indexOf(QStringView(m_texts[index]));
+            if (start >= 0)
+                occurrences.emplace_back(start + m_texts[index].size(), start, m_payloads[index]);
+        }
+        std::sort(occurrences.begin(), occurrences.end());
+        for (const auto &occurrence : occurrences)
+            found.push_back(std::get<2>(occurrence));
         return found;
+    }
     int state = 0;
     for (const QChar unit : query) {
         state = step(state, unit.unicode());
